Two of the move window's tests can pass without the situation they describe. The spin button test accepts a button that was still enabled at the start of its wait, as long as it is seen disabled later. The Escape test passes even if its move of motor 1 was refused. Both should fail in those cases, because otherwise a regression in either behaviour goes unnoticed.

The spin button test samples `w->xUp()->isEnabled()` on every clock yield, but folds the samples together with a logical or. One disabled reading anywhere in the wait makes `disabledDuringTheWait` true for good. The same hook also sets `c.flags.externalCounting`, and the checks after the click show that this flag by itself keeps X-up off. A disabled reading from the second yield onwards may therefore come from external counting rather than from the press. Only the first reading is taken before the flag is set, and the present accumulation gives it no special weight.

Suppose the press no longer disables the button, and the window's enables are applied again during the wait. The first yield reads enabled and the second reads disabled. The present lines compute false, then true, and `EXPECT_TRUE` passes. If I record instead whether the button was ever seen enabled, the first reading sets `enabledDuringTheWait` to true, it stays true, and the test fails. In the intended behaviour all readings are disabled, the value stays false and the test passes. I considered sampling only the first yield, but requiring the button to be off at all of them also catches one that comes back on partway through, and it matches what the test claims.

Reversing the condition brings one trap: with no yields at all, the button would never be seen enabled and the check would pass on nothing. The yield count therefore has to be checked as well. At present it advances only in the Escape case, because the increment sits behind `escape &&`. I count in both passes and expect at least one yield for the completed move and at least three for the Escape case, which raises its stop request on the third. The stop still comes at that yield, and the sample still has to be taken before `externalCounting` is set.

The Escape test has a similar hole. It calls `MoveStartMove` and ticks once, but never confirms that anything is under way. `MoveStartMove` refuses a request that cannot be carried out, for instance a target outside the limits. If 70000 were refused, with motor 1 at 40000 for example, the window would still probably answer Escape with a stop request, `c.flags.moving` would be false because it was never set, and 40000 is below 70000. The checks would pass although no move was ever stopped.

So I assert that the error flag is clear and that motor 1 is requested right after the start, and that `c.flags.moving` is still set after the tick, just before the key is sent. The request check matters because a move with nothing requested probably also stays in progress for a tick, so the moving flag alone does not prove that motor 1 is involved. I use assertions here because the rest of the test means nothing without a running move. I leave the later checks as they are: once the move is known to be running, they do describe its being stopped.

@@ -261,15 +261,17 @@
         Context& c = b.c();
         FormMOVE* w = b.open();
         w->incrementText()->setText(QStringLiteral("2.5"));
-        bool disabledDuringTheWait = false;
+        bool enabledDuringTheWait = false;
         int yields = 0;
         // Runs on every clock yield during the spin move's wait. It records whether X-up was
-        // disabled, starts external counting, and in the Escape case raises a stop request on the
-        // third yield.
+        // enabled, starts external counting, and in the Escape case raises a stop request on the
+        // third yield. The button is read before external counting begins, since that alone would
+        // disable it: at the first yield only the press can have done so.
         b.clock().onYield = [&] {
-            disabledDuringTheWait = disabledDuringTheWait || !w->xUp()->isEnabled();
+            ++yields;
+            enabledDuringTheWait = enabledDuringTheWait || w->xUp()->isEnabled();
             c.flags.externalCounting = true;
-            if (escape && ++yields == 3) c.flags.stopRequest = true;
+            if (escape && yields == 3) c.flags.stopRequest = true;
         };
         w->xUp()->click();
         // Clearing the hook keeps later yields from touching w and the loop's locals once this
@@ -277,7 +279,9 @@
         b.clock().onYield = nullptr;
         // An error is reported only when the wait was ended by the stop request.
         EXPECT_EQ(c.ierror, escape);
-        EXPECT_TRUE(disabledDuringTheWait);
+        // Without a yield the button would not have been looked at.
+        EXPECT_GE(yields, escape ? 3 : 1);
+        EXPECT_FALSE(enabledDuringTheWait);
         // External counting is still set, so the enables of this moment keep X-up and Go off, even
         // though the move that disabled them has ended.
         EXPECT_FALSE(w->xUp()->isEnabled());
@@ -388,7 +392,11 @@
     MoveLoadCurrent(c);
     MoveLoadMotor(c, 1, 70000);
     MoveStartMove(c, false);
+    // A refused move would leave nothing to stop, and the checks below would hold all the same.
+    ASSERT_FALSE(c.ierror);
+    ASSERT_TRUE(c.motion.request[1].requested);
     RealTimeTick(c);
+    ASSERT_TRUE(c.flags.moving);
     QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     // Escape is sent to a text box inside the window; the window handles it as a stop request and
     // does not close.
